The batch conversion tests read the log too loosely. A failed instrument passes when any later file has the expected result, and a result is not always tied to the file or folder it belongs to. Cancelling is tried only after the first file, without comparing the log with the files written.

Each file should be checked against its own folder, message and result in the mixed ensemble, instrument, audio and cancelling cases. Ensembles of one name in different folders, a repeated run and unchanged ensemble sources should also be covered, so that a misattributed result fails a test.

The log is what a user of the batch conversion reads afterwards to learn which files failed, so the tests have to pin down which result belongs to which file. At present they look for pieces of text. In the instrument test, the position of "Bass.ism\t" is found first, and then "\tWriting: Bad file ERROR\n" is searched for from there to the end of the log. Nothing stops that search from running past the entry of Bass.ism into the next one.

A small example shows the weakness. Suppose the log holds "Bass.ism\t\tWriting: ERROR\n" and after it "Song.ens\t\tWriting: Bad file ERROR\n". The Bass.ism search succeeds, because the text it wants stands in the entry of Song.ens. The separate search for Song.ens would object in this case, but the Bass.ism check itself has accepted a wrong result. It would accept one from an unexpected extra file just as well, and that test does not count the results.

The folder is the second gap. The ensemble test checks the heading of the source folder and that of sub\deeper, but "Blocked.ens\t" is searched for without its folder, and so are "Good.ens" and "Damaged.ens". If the log put Blocked.ens under the wrong heading, every one of these searches would still succeed. In a log that is grouped by folder, that is a real error for the reader.

I therefore want to read the log as entries: folder, file name, the text between the name and the result, and the result. The existing checks already state the form. A heading is a line that ends with a backslash, a file starts with its name and a tab, and its result follows "\tWriting: ". A reason may come in between and may take lines of its own, so an entry stays open until its result line is reached.

Take "Deep.ens\t\tWriting: OK\n" under the heading of sub\deeper. The name is Deep.ens, the remainder after the first tab begins directly with the result mark, the message is empty and the result is OK. For the damaged ensemble, the remainder is a tab and the reader's reason, and the result comes on the next line. The message is then a tab, the reason and a line end, with the result ERROR. That is exactly the text which the present check for Damaged.ens asks for.

The reading must not be more lenient than the searches it replaces. Those searches include the line end after each result, so a last line without a line end is ignored. A file that never gets a result keeps an empty one, which then differs from the expected value. Where the result is OK, the message must be empty, which preserves the two consecutive tabs that the current texts demand.

For the comparison I choose a multimap from the full source path to the result. A plain map would hide a file that is logged twice, whereas the multimap keeps both entries. It also leaves the order of the files out of the comparison, and this matters because the scan follows the system's order, which can differ between machines. Comparing the whole log with a fixed text would be stricter, but it would fail on that order alone.

I considered limiting the Bass.ism search to the text before the next "Writing:". That would fix a single check but leave the folder question and unexpected extra files open in the others. One way of reading the log serves all of these tests, and a failed comparison prints the actual paths and results. The searches for the two folder headings in the ensemble test stay, because they pin down the blank lines around a heading, which the entry reading does not look at. The heading search for pad.aif stays in the audio test for the same reason.

Cancelling deserves more than its one case. The progress class there cancels when the position reaches 1, and the test then counts one existing file and one result. It never compares the two: a log that names B.ens while only A.ens was written passes. With the position as a parameter, I can cancel after one, two and three of four files. The expected outcomes are built from the files found in the destination, so the log has to name exactly those.

Three is the highest useful limit with four files. The progress state's Step turns a result at or above the total into total minus one, so position 3 is reached with a total of 4, while position 4 might never be. The converted files are removed after every round. Otherwise the second round would find the file of the first one and count it as its own. Each round uses a new job and a new progress state, so no cancel flag carries over.

Two situations have no test of their own yet. The first is the same file name in several folders. Three ensembles called Same.ens, with the instruments Lead, Pad and Bass, must each arrive in their own sub-folder. If the job dropped the sub-folder, a later file would overwrite an earlier one and reading the instrument names back would expose it. The log must list the three paths separately, each with OK. The job remembers the last folder it logged, so a heading should probably appear whenever the folder changes.

The second situation is a repeated run into the same destination. The first run has a good Song.ens and a damaged file, so it gives one OK and one ERROR and leaves the warning set. I then take the damaged file away and write a Song.ens with another instrument. The second log must name only Song.ens, and the converted file must contain Pad instead of Lead. I clear the warning between the runs, because whether a clean run clears an old warning is a separate question that this test should not decide.

The ensemble test should also show that converting leaves its sources alone. I take the bytes of every file below the source folder before the run and compare them afterwards. The destination lies inside the source folder, so the walk must not enter it, or the new files would look like changes. I leave this comparison out of the audio test, since analysing a sound file has saving rules of its own that would first have to be checked.

Only the tests change; the job and its log format stay as they are. The searches for notes.txt, Old.ens and Other.mdl remain, because they also rule out a mention inside a message. The counts of "Writing:" in the ensemble, cancelling and audio tests remain too, since they would notice a second result for one file that the entry reading passes over. The new expectations rest on the results that the present checks already ask for and on the documented sub-folder behaviour of the job. The one assumption worth confirming in a run is that saving over an already converted file needs no question to the user.

@@ -29,6 +29,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,68 @@
     for (std::size_t at = log.find("Writing:"); at != std::string::npos; at = log.find("Writing:", at + 1))
         ++results;
     return results;
+}
+
+// One file of the log: the folder heading it stands under, its name, the text logged between the
+// name's tab and the result (with its tabs and line ends), and the result.
+struct LogEntry {
+    std::string folder;
+    std::string file;
+    std::string message;
+    std::string result;
+};
+
+// The files of the log in its order. A line that ends with a backslash is a folder heading; a line
+// with a name before a tab begins a file, which lasts until its result. A file without a result
+// keeps an empty one; a last line without a line end does not count.
+std::vector<LogEntry> EntriesOf(const std::string& log) {
+    const std::string mark = "\tWriting: ";
+    std::vector<LogEntry> entries;
+    std::string folder, line;
+    bool open = false;
+    std::istringstream lines(log);
+    while (std::getline(lines, line) && !lines.eof()) {
+        if (!open) {
+            const std::size_t tab = line.find('\t');
+            if (tab == std::string::npos && !line.empty() && line.back() == '\\') folder = line;
+            if (tab == std::string::npos || tab == 0) continue;
+            entries.push_back({folder, line.substr(0, tab), "", ""});
+            line.erase(0, tab + 1);
+            open = true;
+        }
+        LogEntry& entry = entries.back();
+        const std::size_t at = line.find(mark);
+        entry.message += line.substr(0, at);
+        if (at == std::string::npos) {
+            entry.message += '\n';
+            continue;
+        }
+        entry.result = line.substr(at + mark.size());
+        open = false;
+    }
+    return entries;
+}
+
+// The results of the log by the path of the source file; a file logged twice is there twice.
+using Outcomes = std::multimap<std::string, std::string>;
+
+// The log names exactly these files with these results, and nothing is told of a file that is OK.
+void ExpectOutcomes(const std::string& log, const Outcomes& expected) {
+    Outcomes outcomes;
+    for (const LogEntry& entry : EntriesOf(log)) {
+        outcomes.emplace(entry.folder + entry.file, entry.result);
+        if (entry.result == "OK") {
+            EXPECT_EQ(entry.message, "") << entry.file;
+        }
+    }
+    EXPECT_EQ(outcomes, expected);
+}
+
+// What the log tells of the file of that path before its result.
+std::string MessageOf(const std::string& log, const std::string& path) {
+    for (const LogEntry& entry : EntriesOf(log))
+        if (entry.folder + entry.file == path) return entry.message;
+    return "(not logged)";
 }
 
 // 16-bit mono PCM at 44100 Hz: frame i holds (i * 37) % 2001 - 1000. little-endian WAV or
@@ -134,13 +198,17 @@
     return b;
 }
 
-// Cancels the run once the first file has been counted.
-class CancelAfterFirst : public ProgressDialogImpl {
+// Cancels the run once the given number of files has been counted.
+class CancelAfter : public ProgressDialogImpl {
 public:
+    explicit CancelAfter(std::int32_t files) : limit(files) {}
     void SetPosition(std::int32_t position) override {
         ProgressDialogImpl::SetPosition(position);
-        if (position >= 1) Cancel();
-    }
+        if (position >= limit) Cancel();
+    }
+
+private:
+    const std::int32_t limit;
 };
 
 class BatchJobTest : public enstest::PlatformSuite {
@@ -192,6 +260,35 @@
     }
 
     std::string Log() const { return Read(destination + "BatchLog.txt"); }
+
+    // The bytes of every file below the source folder; the destination folder is not entered.
+    std::map<std::string, std::string> SourceFiles() const {
+        namespace fs = std::filesystem;
+        const fs::path top(QX::GP::FileSystem::nativePath(source));
+        const fs::path converted(QX::GP::FileSystem::nativePath(destination));
+        std::map<std::string, std::string> files;
+        for (fs::recursive_directory_iterator at(top), end; at != end; ++at) {
+            if (at->is_directory()) {
+                if (fs::equivalent(at->path(), converted)) at.disable_recursion_pending();
+                continue;
+            }
+            std::ifstream in(at->path(), std::ios::binary);
+            files[at->path().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        return files;
+    }
+
+    // The name of the instrument in an ensemble file, read back by a controller of its own.
+    static std::string InstrumentNameIn(const std::string& path) {
+        TTessorn reader;
+        reader.SetBatchMode(true);
+        if (!reader.CreateEnsemble()) return "(no ensemble)";
+        if (!reader.LoadEnsembleFile(FileNamed(path), true)) return "(not read)";
+        const TSModul* instrument = ChildInstrument(reader.GetAttachedEnsemble()->mpTopModule);
+        const std::string name = instrument == nullptr ? "(no instrument)" : instrument->mName.GetText();
+        reader.Exit();
+        return name;
+    }
 
     bool ownStore = false;
     std::string root, source, destination;
@@ -223,6 +320,7 @@
     ASSERT_FALSE(reader.LoadEnsembleFile(FileNamed(source + "Damaged.ens"), true));
     const std::string reason = reader.GetLoadFailure();
     ASSERT_FALSE(reason.empty());
+    const std::map<std::string, std::string> sourcesBefore = SourceFiles();
 
     BatchJob job(main, Choice());
     ProgressDialogImpl progress;
@@ -243,13 +341,13 @@
 
     EXPECT_NE(log.find("\n" + source + "\n\n"), std::string::npos);
     EXPECT_NE(log.find("\n" + source + "sub\\deeper\\\n\nDeep.ens\t\tWriting: OK\n"), std::string::npos);
-    EXPECT_NE(log.find("Good.ens\t\tWriting: OK\n"), std::string::npos);
-    EXPECT_NE(log.find("Damaged.ens\t\t" + reason + "\n\tWriting: ERROR\n"), std::string::npos);
-    const std::size_t blocked = log.find("Blocked.ens\t");
-    ASSERT_NE(blocked, std::string::npos);
-    const std::size_t result = log.find("\tWriting:", blocked);
-    EXPECT_EQ(log.compare(result, 16, "\tWriting: ERROR\n"), 0);
-    EXPECT_GT(result, blocked + 12) << "the save's reason comes first";
+    ExpectOutcomes(log, {{source + "Good.ens", "OK"},
+                         {source + "Damaged.ens", "ERROR"},
+                         {source + "sub\\deeper\\Deep.ens", "OK"},
+                         {source + "blocked\\Blocked.ens", "ERROR"}});
+    EXPECT_EQ(MessageOf(log, source + "Damaged.ens"), "\t" + reason + "\n");
+    EXPECT_NE(MessageOf(log, source + "blocked\\Blocked.ens"), "") << "the save's reason comes first";
+    EXPECT_TRUE(SourceFiles() == sourcesBefore) << "the run changed a file of the source folder";
     EXPECT_EQ(log.find("notes.txt"), std::string::npos);
     EXPECT_EQ(log.find("Old.ens"), std::string::npos);
     EXPECT_EQ(CountResults(log), 4u);
@@ -326,11 +424,10 @@
     const TSModul* lead = reader.GetAttachedEnsemble()->mpTopModule->InsertStructureFile(written, 1);
     ASSERT_NE(lead, nullptr) << Boxes();
     EXPECT_STREQ(lead->mName.GetText(), "Lead");
-    EXPECT_NE(log.find("Lead.ism\t\tWriting: OK\n"), std::string::npos);
-    EXPECT_NE(log.find("Song.ens\t\tWriting: OK\n"), std::string::npos);
-    const std::size_t bass = log.find("Bass.ism\t");
-    ASSERT_NE(bass, std::string::npos);
-    EXPECT_NE(log.find("\tWriting: Bad file ERROR\n", bass), std::string::npos);
+    ExpectOutcomes(log, {{source + "Lead.ism", "OK"},
+                         {source + "Song.ens", "OK"},
+                         {source + "blocked\\Bass.ism", "Bad file ERROR"}});
+    EXPECT_EQ(progress.GetTotal(), 3);
     EXPECT_EQ(log.find("Other.mdl"), std::string::npos);
     EXPECT_TRUE(main.HasLogWarning());
     EXPECT_TRUE(recordedMessages().empty()) << Boxes();
@@ -361,19 +458,31 @@
     }
 }
 
+// Cancelled after one, two or three of four files, the run has written that many, and the log
+// names the files that were written and no other.
 TEST_F(BatchJobTest, CancellingStopsBeforeTheNextFile) {
-    for (const char* name : {"A.ens", "B.ens", "C.ens"})
+    const std::vector<std::string> names = {"A.ens", "B.ens", "C.ens", "D.ens"};
+    for (const std::string& name : names)
         batch_test::SaveEnsembleWith(source + name, "Lead");
-    BatchJob job(main, Choice());
-    CancelAfterFirst progress;
-    RunJob(job, progress);
-    int written = 0;
-    for (const char* name : {"A.ens", "B.ens", "C.ens"})
-        written += Exists(destination + name) ? 1 : 0;
-    EXPECT_EQ(written, 1);
-    const std::string log = Log();
-    EXPECT_EQ(CountResults(log), 1u) << log;
-    EXPECT_FALSE(main.HasLogWarning()) << "a clean run, though cancelled";
+    for (const std::size_t limit : {1u, 2u, 3u}) {
+        SCOPED_TRACE("cancelled after " + std::to_string(limit));
+        BatchJob job(main, Choice());
+        CancelAfter progress(static_cast<std::int32_t>(limit));
+        RunJob(job, progress);
+        const std::string log = Log();
+        SCOPED_TRACE(log);
+        Outcomes written;
+        for (const std::string& name : names)
+            if (Exists(destination + name)) written.emplace(source + name, "OK");
+        EXPECT_EQ(written.size(), limit);
+        ExpectOutcomes(log, written);
+        EXPECT_EQ(CountResults(log), limit);
+        EXPECT_EQ(progress.GetTotal(), 4);
+        EXPECT_FALSE(main.HasLogWarning()) << "a clean run, though cancelled";
+        // The next round starts without converted files.
+        for (const std::string& name : names)
+            std::filesystem::remove(QX::GP::FileSystem::nativePath(destination + name));
+    }
 }
 
 // The clock and deck settings of an ensemble made with its audio controller go through a batch
@@ -404,6 +513,55 @@
     EXPECT_FALSE(main.HasLogWarning()) << Log();
 }
 
+// Files of one name in different folders stay apart: each goes to its own sub-folder of the
+// destination and stands in the log under its own folder.
+TEST_F(BatchJobTest, FilesOfTheSameNameGoToTheirOwnFolders) {
+    for (const char* folder : {"one\\", "two\\"})
+        ASSERT_TRUE(QX::GP::FileManager::createDirectory(FolderName(source + folder)));
+    batch_test::SaveEnsembleWith(source + "Same.ens", "Lead");
+    batch_test::SaveEnsembleWith(source + "one\\Same.ens", "Pad");
+    batch_test::SaveEnsembleWith(source + "two\\Same.ens", "Bass");
+    BatchJob job(main, Choice());
+    ProgressDialogImpl progress;
+    RunJob(job, progress);
+    const std::string log = Log();
+    SCOPED_TRACE(log);
+    ExpectOutcomes(log, {{source + "Same.ens", "OK"},
+                         {source + "one\\Same.ens", "OK"},
+                         {source + "two\\Same.ens", "OK"}});
+    EXPECT_EQ(InstrumentNameIn(destination + "Same.ens"), "Lead");
+    EXPECT_EQ(InstrumentNameIn(destination + "one\\Same.ens"), "Pad");
+    EXPECT_EQ(InstrumentNameIn(destination + "two\\Same.ens"), "Bass");
+    EXPECT_FALSE(main.HasLogWarning());
+}
+
+// A second run into the same destination: its log tells of this run only, and the file converted
+// before is replaced.
+TEST_F(BatchJobTest, ASecondRunReplacesTheLogAndTheConvertedFile) {
+    batch_test::SaveEnsembleWith(source + "Song.ens", "Lead");
+    const std::string good = Read(source + "Song.ens");
+    Write(source + "Damaged.ens", good.substr(0, good.size() / 3));
+    {
+        BatchJob job(main, Choice());
+        ProgressDialogImpl progress;
+        RunJob(job, progress);
+        ExpectOutcomes(Log(), {{source + "Song.ens", "OK"}, {source + "Damaged.ens", "ERROR"}});
+        EXPECT_EQ(InstrumentNameIn(destination + "Song.ens"), "Lead");
+        EXPECT_TRUE(main.HasLogWarning());
+    }
+    for (const char* name : {"Song.ens", "Damaged.ens"})
+        std::filesystem::remove(QX::GP::FileSystem::nativePath(source + name));
+    batch_test::SaveEnsembleWith(source + "Song.ens", "Pad");
+    main.SetLogWarning(false);
+    BatchJob job(main, Choice());
+    ProgressDialogImpl progress;
+    RunJob(job, progress);
+    ExpectOutcomes(Log(), {{source + "Song.ens", "OK"}});
+    EXPECT_EQ(InstrumentNameIn(destination + "Song.ens"), "Pad");
+    EXPECT_FALSE(main.HasLogWarning());
+    EXPECT_TRUE(recordedMessages().empty()) << Boxes();
+}
+
 // With only the audio kind: WAV and AIFF files two levels down are written to the same levels
 // with their analysis and the same samples, a damaged WAV is a bad file, ensembles are not listed.
 TEST_F(BatchJobTest, AudioFilesAreWrittenWithTheirAnalysisIntoTheSameFolders) {
@@ -441,9 +599,11 @@
             EXPECT_FLOAT_EQ(audio->GetSample(frame, 0), static_cast<float>(word) / 32768.0f) << frame;
         }
     }
-    EXPECT_NE(log.find("tone.wav\t\tWriting: OK\n"), std::string::npos);
+    ExpectOutcomes(log, {{source + "tone.wav", "OK"},
+                         {source + "sub\\deeper\\pad.aif", "OK"},
+                         {source + "broken.wav", "Bad file ERROR"}});
     EXPECT_NE(log.find("\n" + source + "sub\\deeper\\\n\npad.aif\t\tWriting: OK\n"), std::string::npos);
-    EXPECT_NE(log.find("broken.wav\t\tWriting: Bad file ERROR\n"), std::string::npos);
+    EXPECT_EQ(MessageOf(log, source + "broken.wav"), "");
     EXPECT_EQ(log.find("Song.ens"), std::string::npos);
     EXPECT_EQ(CountResults(log), 3u);
     EXPECT_TRUE(main.HasLogWarning());
